The table engine tests check that fields take a value and give it back, but they never check that a field can be emptied again. FieldIsEmpty is only ever expected to be false, and neither Clear, an empty text nor Cancel is exercised. A zero or leftover bytes in place of blanks would go unnoticed, although other programs read these files.

Please cover blanking for text, number, date, logical and memo fields, both as read through the table and as stored on disk. Also cover a cancelled blanking and blank fields in a copied table.

The checks at the end of the test that sends one value of each kind through the file ask FieldIsEmpty about ARTBEZ and NOTIZ, and both times they expect false. An implementation that always answered false would satisfy them. The opposite direction, a field that held a value and is then emptied, has no coverage, although the field interface promises it twice: Clear blanks the field, and SetAsString with an empty text does the same.

The promise matters most on disk. A dBASE field without a value holds blanks, and other xBase programs share these files. Suppose Clear on PREIS stored "      0.00" instead of ten blanks. The present checks would still pass, because none of them blanks a price. With the new checks, AsString would give "0.00" where "" is expected, and the comparison of the raw record would fail as well.

I want one definition of what blank means to a reader of the table, so the fixture gets a small helper, expectBlank. It checks three things for a field: AsString is "", IsNull is true and FieldIsEmpty is true. These are separate entry points, and a mistake in one need not show in the others, so checking only one of them would be weaker. Because the helper is called in loops over field names, it sets a SCOPED_TRACE with the name; otherwise a failure would not say which field was wrong.

The main case is a new test on the article table. It fills ARTBEZ, PREIS, STSATZ, DATUM, STINK and NOTIZ, posts, and first expects FieldIsEmpty to be false for each of the six. Without that step the later checks could succeed on fields that were never filled. Then it edits the same record, blanks the six fields and posts again. Record 1 is blanked with an empty text and record 2 with Clear, so both ways go through the same checks and must leave the same result.

For the file itself I compare the whole raw record instead of slices. The deletion flag is one blank, ARTNUM is 13 wide, and the six other fields take 10, 10, 2, 8, 1 and 10 bytes, which makes 55 in total. With ARTNUM set to "4711", the expected record is a blank, the four digits and 50 more blanks. The comparison also shows that ARTNUM survives the blanking of its neighbours, and that the memo pointer in NOTIZ is blank too. The engine interface states the latter: an empty memo text blanks the pointer.

Cancel belongs to the same subject, because a blanking that the user abandons must not reach the record. The insert and edit test already has a good place for it: PREIS has just been written as 9.99 and checked on disk. There I start another edit, clear PREIS, cancel, and expect the state dsBrowse, the text "9.99" and the unchanged stored bytes "      9.99". I put this before the existing attempt to store 1e9, so that it starts from a clean browse state and does not depend on what a refused value leaves behind.

The copy test reads the copied table's record count and the memo text "Memo". Its source article probably comes from the helper that sets only the number and the price, so ARTBEZ and DATUM are blank there. Two calls of expectBlank on the copy then show that CopyTable carries blanks over as blanks. I leave STINK out at this point, since I would rather not tie this test to what a new record holds in a logical field that nobody set.

I do not check AsFloat, AsInteger or AsBoolean on a blank field. The field interface describes the text form and the date of a blank field, but not what the numeric and logical getters return, and a test should not settle that on its own. Reading a memo between Clear and Post is left out for a similar reason: the checks concern what has been posted or cancelled. No production code has to change for any of this.

@@ -108,6 +108,14 @@
         table.FieldByName("ARTNUM").SetAsString(number);
         table.FieldByName("PREIS").SetAsFloat(price);
         table.Post();
+    }
+
+    // The field reads as blank in every way a caller can ask.
+    void expectBlank(TApolloTable& table, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.FieldByName(name).AsString(), "");
+        EXPECT_TRUE(table.FieldByName(name).IsNull());
+        EXPECT_TRUE(table.FieldIsEmpty(name));
     }
 
     RecordingUiServices ui;
@@ -214,6 +222,40 @@
     EXPECT_EQ(table.FieldByName("NOTIZ").AsString(), "Zeile 1\r\nÜbermorgen");
     EXPECT_FALSE(table.FieldIsEmpty("ARTBEZ"));
     EXPECT_FALSE(table.FieldIsEmpty("NOTIZ"));
+}
+
+TEST_F(TableEngineTest, BlankedFieldsReadEmptyAndStoreOnlyBlanks) {
+    // Record 1 is blanked by an empty text, record 2 by Clear.
+    createArticles();
+    const std::vector<const char*> names{"ARTBEZ", "PREIS", "STSATZ", "DATUM", "STINK", "NOTIZ"};
+    TApolloTable table;
+    open(table, "ARTIKEL.DBF");
+    for (bool clear : {false, true}) {
+        appendArticle(table, "4711", 12.5);
+        table.Edit();
+        table.FieldByName("ARTBEZ").SetAsString("Größe");
+        table.FieldByName("STSATZ").SetAsInteger(19);
+        table.FieldByName("DATUM").SetAsDate(TDate{year(2026), month(12), day(8)});
+        table.FieldByName("STINK").SetAsBoolean(true);
+        table.FieldByName("NOTIZ").SetAsString("Memo");
+        table.Post();
+        for (const char* name : names) EXPECT_FALSE(table.FieldIsEmpty(name)) << name;
+        table.Edit();
+        for (const char* name : names) {
+            TApolloField& field = table.FieldByName(name);
+            if (clear) {
+                field.Clear();
+            } else {
+                field.SetAsString("");
+            }
+        }
+        table.Post();
+        for (const char* name : names) expectBlank(table, name);
+    }
+    table.Close();
+    for (int n : {1, 2}) {
+        EXPECT_EQ(rawRecord(dir / "ARTIKEL.DBF", n), " 4711" + std::string(50, ' ')) << n;
+    }
 }
 
 TEST_F(TableEngineTest, EncryptedTableReadsItsTextOnlyWithThePassword) {
@@ -461,6 +503,8 @@
     open(copy, "KOPIE.DBF");
     EXPECT_EQ(copy.RecordCount(), 1);
     EXPECT_EQ(copy.FieldByName("NOTIZ").AsString(), "Memo");
+    expectBlank(copy, "ARTBEZ");  // never filled in the source
+    expectBlank(copy, "DATUM");
     copy.Close();
 
     ASSERT_TRUE(create("SDF.DBF", {{"NR", "C", 4, 0}, {"TEXT", "C", 6, 0}}));
@@ -495,6 +539,12 @@
     table.FieldByName("PREIS").SetAsFloat(9.99);
     table.Post();
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rawRecord(dir / "ARTIKEL.DBF", 1).substr(24, 10), "      9.99");
+    table.Edit();
+    table.FieldByName("PREIS").Clear();
+    table.Cancel();  // the price stays
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.FieldByName("PREIS").AsString(), "9.99");
     EXPECT_EQ(rawRecord(dir / "ARTIKEL.DBF", 1).substr(24, 10), "      9.99");
     table.Edit();
     EXPECT_NE(errorOf([&] { table.FieldByName("PREIS").SetAsFloat(1e9); }).find("PREIS"),
